The serialisation benchmark measures each heavy message type at a single size: a 640x480 depth image and a 100000-point cloud. One size cannot separate the fixed cost per message from the cost per byte, so we learn nothing about small images or sparse clouds. Please also measure both types over a range of sizes, from small to larger than today. In that range, serialising and deserialising should each have a memcpy reference that moves as many bytes as the serialised message and treats its buffer the same way. The six existing cases must keep their names and message sizes.

The benchmark exists to put CDR throughput beside a plain memcpy, and it prints bytes per second for each case. At present it does this for one image and one cloud. The image builder takes no parameters and sets `image.width` to 640, `image.height` to 480 and `image.step` to 1280. The cloud builder, `cloud_100k`, also takes no parameters and sets `cloud.width` to 100000. The six registered cases therefore describe two points, both of them large.

A single large size hides part of the cost. Serialising a message has a cost that depends on its fields, such as the strings, the field list and the scalars, and a cost that depends on the length of `data`. At 614400 or 1600000 data bytes the second part probably dominates, so the result looks like a memcpy almost regardless of what the field handling does. A regression in the per-field work would barely move these figures, yet it would matter for a low-resolution image or a filtered cloud.

The need is therefore a sweep: the same operations on the same two types, with the size as a benchmark argument. The message content should stay the same in every other respect, so that a difference between two rows comes from the size and not from a different frame name or field layout. This argues for reusing the present builders instead of writing separate small messages.

I give `depth_image` a width and a height, and I give the cloud builder a number of points. Both get default arguments equal to today's values, so the fixed cases keep calling the builders without arguments. The name `cloud_100k` becomes false once the count varies, so the builder becomes `point_cloud`. It lives in the anonymous namespace, so no other file can depend on the old name.

The image arithmetic has to follow the parameters. With the defaults, `image.step` is 640 * 2 = 1280 and the data size is 1280 * 480 = 614400, exactly what the literals 1280 and 640 * 480 * 2 give now. With 80 and 60, the step is 160 and the buffer holds 9600 bytes, a message that the present builder cannot produce at all. I compute the buffer size in `size_t` from the step and the height, so the size and the step cannot disagree.

The reference deserves as much care as the messages. The present image reference copies 614400 bytes, which is the data buffer alone, without the header and the other fields. At that size the difference is negligible. At 100 points the cloud has only 1600 data bytes, and the remaining fields are a visible share of the payload. A reference that copied only the data buffer would then move fewer bytes than the case beside it. The sweep therefore asks `rclcdds::serialized_size` for the byte count, which is documented as the number of bytes `serialize_message` produces, header and trailing padding included.

The second question is where the copy goes. The present `memcpy_case` copies into a freshly allocated vector, which is the right comparison for decoding into a fresh message. Serialising is different, because `serialize_case` keeps its output buffer from one iteration to the next, so a reference that allocates on every pass charges the memcpy for work that serialising does not do. For a large buffer that can include the cost of new pages, and serialising could even appear faster than a plain copy.

For that reason I add `memcpy_kept_case`, which allocates source and destination before the loop and times only `std::memcpy`. It uses the same `DoNotOptimize` and `ClobberMemory` pair that a write into a kept buffer needs, so the compiler cannot discard the copy. `<cstring>` is already included. I considered changing `memcpy_case` itself, but that would change the meaning of the two existing reference rows, and anyone comparing with earlier figures would see a jump without a cause in the library.

For the image I sweep from 80x60 to 1280x960, doubling both sides at each step. This gives five resolutions with the usual 4:3 shape, and the fourth is 640x480. The data grows by a factor of four each time, from 9600 to 2457600 bytes. For the cloud I use a multiplier of 10 between 100 and 1000000 points, which again gives five sizes and passes through 100000. Each sweep thus contains the size of the fixed case, which is a convenient cross-check.

The fixed cases could have been dropped in favour of the matching sweep rows, but I keep them. Their names may be used in a filter or in a stored result, and a name such as `BM_SerializeImage640x480` cannot be reproduced by an argument-based row. The sweep cases have names of their own, and the arguments are labelled `width`, `height` and `points`, so that a row can be read without consulting the source. A broad filter such as `BM_SerializeImage` will now also select the sweep, which I think is what its user would expect.

The sizes could be attached to each registration separately, but there are four cases per type, and the four lists could drift apart. A reference measured at other sizes than its partner is useless. I therefore put each list into one function, `image_sizes` and `cloud_sizes`, and every sweep registration of that type goes through it with `Apply`.

There are a few edge cases to consider. `state.range` returns a 64-bit value while the message dimensions are 32-bit, so the conversion is explicit. The largest cloud has 16000000 data bytes, and the largest image has a step of 2560, so nothing comes near the limit of `uint32_t`. The reference cases build a message only to learn its serialised size, and they do this before the timed loop, so the construction does not count towards the measurement.

The cost is run time. Eight sweep cases with five sizes each add 40 rows to the six that exist, and the library spends its minimum time on each of them. For a benchmark that is started on purpose this is acceptable, and a filter still selects the fixed cases alone. If some automated job runs the whole binary under a time limit, that limit still has to be checked. The comment above `BENCHMARK_MAIN` that speaks of six cases also has to change, as does the remark that refers to `cloud_100k`.

No assertion on speed makes sense here, because throughput depends on the machine. What a check can pin down is structure: the six old names are still listed, each sweep case appears with five argument sets, and the 640x480 and 100000-point rows have the same message sizes as their fixed counterparts. When reading the output, `BM_SerializeImage` belongs beside `BM_MemcpyKeptImage` and `BM_DeserializeImage` beside `BM_MemcpyFreshImage`, and the cloud cases pair up in the same way.

@@ -1,5 +1,7 @@
 // CDR serialisation and deserialisation throughput of the two heavy message types, beside a
 // plain memcpy of the same bytes (the "memcpy class" reference). Prints bytes/s per case.
+// Each type runs at one fixed size and over a sweep of sizes. In the sweep the reference copies as
+// many bytes as the serialised message has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,32 +15,32 @@
 namespace
 {
 
-// Builds a 640x480 16-bit depth image: step 1280 is 640 pixels times 2 bytes, so the data buffer
-// holds 614400 bytes. It is filled with i*31 truncated to a byte, so the bytes vary instead of
-// being one constant value.
-sensor_msgs::msg::Image depth_image()
+// Builds a 16-bit depth image: step is width times 2 bytes, so the default 640x480 has a step of
+// 1280 and a data buffer of 614400 bytes. The buffer is filled with i*31 truncated to a byte, so
+// the bytes vary instead of being one constant value.
+sensor_msgs::msg::Image depth_image(uint32_t width = 640, uint32_t height = 480)
 {
   sensor_msgs::msg::Image image;
   image.header.frame_id = "camera_depth_optical_frame";
-  image.width = 640;
-  image.height = 480;
+  image.width = width;
+  image.height = height;
   image.encoding = "16UC1";
-  image.step = 1280;
-  image.data.resize(640 * 480 * 2);
+  image.step = width * 2;
+  image.data.resize(static_cast<size_t>(image.step) * height);
   for (size_t i = 0; i < image.data.size(); ++i) {
     image.data[i] = static_cast<uint8_t>(i * 31);
   }
   return image;
 }
 
-// Builds a single-row cloud of 100000 points with four FLOAT32 fields at 16 bytes per point, so
-// row_step and the data size are both 1600000 bytes.
-sensor_msgs::msg::PointCloud2 cloud_100k()
+// Builds a single-row cloud with four FLOAT32 fields at 16 bytes per point, so row_step and the
+// data size are both 16 * points bytes (1600000 for the default 100000 points).
+sensor_msgs::msg::PointCloud2 point_cloud(uint32_t points = 100000)
 {
   sensor_msgs::msg::PointCloud2 cloud;
   cloud.header.frame_id = "base_footprint";
   cloud.height = 1;
-  cloud.width = 100000;
+  cloud.width = points;
   const char * names[] = {"x", "y", "z", "rgb"};
   for (uint32_t i = 0; i < 4; ++i) {
     sensor_msgs::msg::PointField field;
@@ -98,6 +100,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
+/// Bytes of the serialised message, encapsulation header and padding included.
+template<class T>
+size_t wire_size(const T & msg)
+{
+  return rclcdds::serialized_size(rclcdds::get_message_members<T>(), &msg);
+}
+
+/// Reference for serialize_case, which keeps its output buffer: copy into one kept buffer.
+void memcpy_kept_case(benchmark::State & state, size_t bytes)
+{
+  std::vector<uint8_t> source(bytes, 0x5a);
+  std::vector<uint8_t> copy(bytes);
+  for (auto _ : state) {
+    std::memcpy(copy.data(), source.data(), bytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 /// Reference: copy the same number of bytes into a freshly allocated vector.
 void memcpy_case(benchmark::State & state, size_t bytes)
 {
@@ -116,10 +138,57 @@
 // 614400 matches the image's data buffer only, not its full serialised size, which also carries
 // the header and other fields.
 void BM_MemcpyImage640x480(benchmark::State & state) {memcpy_case(state, 640 * 480 * 2);}
-void BM_SerializeCloud100k(benchmark::State & state) {serialize_case(state, cloud_100k());}
-void BM_DeserializeCloud100k(benchmark::State & state) {deserialize_case(state, cloud_100k());}
-// 1600000 equals cloud_100k's row_step and data size.
+void BM_SerializeCloud100k(benchmark::State & state) {serialize_case(state, point_cloud());}
+void BM_DeserializeCloud100k(benchmark::State & state) {deserialize_case(state, point_cloud());}
+// 1600000 equals the default point_cloud's row_step and data size.
 void BM_MemcpyCloud100k(benchmark::State & state) {memcpy_case(state, 100000 * 16);}
+
+// The swept cases take the size of their message from the benchmark arguments.
+sensor_msgs::msg::Image image_for(const benchmark::State & state)
+{
+  return depth_image(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+sensor_msgs::msg::PointCloud2 cloud_for(const benchmark::State & state)
+{
+  return point_cloud(static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_SerializeImage(benchmark::State & state) {serialize_case(state, image_for(state));}
+void BM_DeserializeImage(benchmark::State & state) {deserialize_case(state, image_for(state));}
+void BM_MemcpyKeptImage(benchmark::State & state)
+{
+  memcpy_kept_case(state, wire_size(image_for(state)));
+}
+void BM_MemcpyFreshImage(benchmark::State & state)
+{
+  memcpy_case(state, wire_size(image_for(state)));
+}
+void BM_SerializeCloud(benchmark::State & state) {serialize_case(state, cloud_for(state));}
+void BM_DeserializeCloud(benchmark::State & state) {deserialize_case(state, cloud_for(state));}
+void BM_MemcpyKeptCloud(benchmark::State & state)
+{
+  memcpy_kept_case(state, wire_size(cloud_for(state)));
+}
+void BM_MemcpyFreshCloud(benchmark::State & state)
+{
+  memcpy_case(state, wire_size(cloud_for(state)));
+}
+
+// 80x60 to 1280x960, doubling both sides: 9600 to 2457600 data bytes.
+void image_sizes(benchmark::internal::Benchmark * bench)
+{
+  bench->ArgNames({"width", "height"});
+  for (int64_t scale = 1; scale <= 16; scale *= 2) {
+    bench->Args({80 * scale, 60 * scale});
+  }
+}
+
+// 100 to 1000000 points in steps of 10: 1600 to 16000000 data bytes.
+void cloud_sizes(benchmark::internal::Benchmark * bench)
+{
+  bench->ArgName("points")->RangeMultiplier(10)->Range(100, 1000000);
+}
 
 }  // namespace
 
@@ -129,5 +198,13 @@
 BENCHMARK(BM_SerializeCloud100k);
 BENCHMARK(BM_DeserializeCloud100k);
 BENCHMARK(BM_MemcpyCloud100k);
-// BENCHMARK_MAIN supplies main(), which runs the six cases registered above.
+BENCHMARK(BM_SerializeImage)->Apply(image_sizes);
+BENCHMARK(BM_MemcpyKeptImage)->Apply(image_sizes);
+BENCHMARK(BM_DeserializeImage)->Apply(image_sizes);
+BENCHMARK(BM_MemcpyFreshImage)->Apply(image_sizes);
+BENCHMARK(BM_SerializeCloud)->Apply(cloud_sizes);
+BENCHMARK(BM_MemcpyKeptCloud)->Apply(cloud_sizes);
+BENCHMARK(BM_DeserializeCloud)->Apply(cloud_sizes);
+BENCHMARK(BM_MemcpyFreshCloud)->Apply(cloud_sizes);
+// BENCHMARK_MAIN supplies main(), which runs the fixed-size cases and the sweeps registered above.
 BENCHMARK_MAIN();
